Republishing a map over an earlier publish can destroy the earlier picture. When the map has a scenario text and the page cannot take its final name after the new picture has taken its own, the picture file is deleted. The user ends up with the earlier page and no picture beside it.

After such a failure, the picture that stood at that name before should be back with its former content. If it cannot be brought back, the failure reason should say so as well. Where no picture stood there before, none should remain, as today.

Publish finishes in two steps. It commits the picture first, and then the page if the map has a scenario text. Each file comes from a SafeFileWriter, whose Commit renames a finished temporary file over the target, so each file on its own arrives whole or not at all. The two renames together have no such guarantee.

The code already handles part of this. When page.Commit() fails, it sets reason and calls unlink on picture.Target(), because a picture alone would pass for a whole publish. That is right for a first publish. On a republish, however, picture.Commit() has just replaced the earlier picture under the same name, so the unlink leaves nothing there. The failed page commit leaves its own target unchanged, so the earlier page survives and points at a picture that is gone.

Take a folder that holds map.jpg with 200,000 bytes and map.htm, both from an earlier publish. The user publishes again to map.jpg, the picture commit succeeds and the page commit fails. Under the present lines map.jpg is deleted and Publish returns false with a reason about map.htm. Under the new lines the new map.jpg is deleted too, but the former 200,000 bytes are then written back under that name, and the result and the reason are the same as before.

Swapping the two commits would not help. If the page went first and the picture failed, a new page would stand beside the earlier picture, and the earlier page would be the file that is lost. Whichever file goes first needs a way back, so I keep the order and give the picture that way back.

One way is to give the earlier picture a second name before the commit, with a hard link or a rename. I decide against it. It needs a name that collides with no other file, some file systems refuse hard links, and a crash between the steps leaves a stray file in the user's folder. Copying the picture beforehand avoids the link but makes every successful republish pay for a full copy.

Instead I rely on what a rename does on this platform. A file that is open for reading stays readable after another file has been renamed over its name. FormerPicture therefore opens the earlier picture just before picture.Commit(), and on success it only closes the stream again. The copy is made only when the page commit fails. FileUtils::OpenStream already returns a stream that closes itself, so the early returns need no cleanup of their own.

Hold runs only when withPage is true. Without a page, the picture commit is the last step that can fail, and a failed Commit leaves its target unchanged, so there is nothing to restore. The same holds when picture.Commit() itself fails with a page waiting: the function returns with the earlier picture still in place, and the held stream simply closes.

PutBack writes through a fresh SafeFileWriter for the same path, so the restored picture also arrives whole or not at all. It copies in pieces of kRestoreBytes, which is 65,536 bytes. For the 200,000-byte picture that means three full pieces and a last one of 3,392 bytes. A picture can be very large, so I do not want to read it into memory at once. After the loop I check ferror before the commit, because fread returns 0 both at the end of the file and on a read error, and a truncated picture must not be committed.

The unlink stays, and it stays ahead of PutBack. A full disk is a likely cause of a failed page commit, and deleting the new picture first gives its space back before the copy needs any. It also means that a failed restore still leaves no new picture posing as a complete publish. The price is a short moment with no file at the name, which I accept on a path that has already failed.

Two cases need a decision about what to report. If no file existed at the path, existed_ stays false and PutBack returns true without doing anything, so a first publish ends as it does now, with no picture and an unchanged reason. If a file existed but could not be opened for reading, refusing to publish would break a publish that can succeed today, since a rename does not need to read the file it replaces. So the publish goes ahead, and only if the page then fails does PutBack return false.

When PutBack returns false, the reason gets a second sentence. For map.jpg it reads: The picture published before as "map.jpg" could not be restored. It follows the page's own problem, which remains the cause the user has to fix, and it has no closing full stop because the message from FileProblem has none either. The restored file is a new file with the former bytes, so its modification time is new and its permissions are probably those of any freshly written file. I consider the content to be what matters here.

A test can force the page commit to fail by placing a directory where the .htm file should go, which should let the temporary file be written but not renamed. With known bytes in map.jpg beforehand, it should check that Publish returns false and that map.jpg holds exactly those bytes afterwards. A second case without a former map.jpg should find no picture at all. A third should republish successfully over an existing pair and find the new picture in place. A picture longer than 65,536 bytes is worth using in the first case, so that the copy loop runs more than once.

@@ -13,6 +13,7 @@
 #include "view/PublishRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCopyrightLeft = 10;
+// Bytes copied at a time when a former picture is written back.
+constexpr std::size_t kRestoreBytes = 64 * 1024;
 
 // Packs 255 minus each channel with red in the low byte. For example, (255, 0, 16) becomes
 // 0x00EFFF00.
@@ -38,6 +41,14 @@
     text.Append(path);
     text.Append(u"\": ");
     text.Append(Reason(why));
+    return text;
+}
+
+// Follows a FileProblem when the picture of an earlier publish is lost as well.
+WString NotRestored(const WString& path) {
+    WString text(u". The picture published before as \"");
+    text.Append(path);
+    text.Append(u"\" could not be restored");
     return text;
 }
 
@@ -129,6 +140,48 @@
     }
     return true;
 }
+
+// The picture an earlier publish left at a path, held open while a new one is committed over it.
+// The commit renames the new file over the name, so the held stream still reads the former bytes.
+class FormerPicture {
+public:
+    explicit FormerPicture(const WString& path) : path_(path) {}
+
+    // To be called before the commit. Without a file at the path there is nothing to hold, and
+    // PutBack then does nothing.
+    void Hold() {
+        existed_ = FileUtils::Access(path_, 0);
+        if (existed_) {
+            stream_ = FileUtils::OpenStream(path_, "rb");
+        }
+    }
+
+    // Writes the former picture to its path again, whole or not at all. False when there was one
+    // and it could not be restored.
+    bool PutBack() {
+        if (!existed_) {
+            return true;
+        }
+        SafeFileWriter file(FileUtils::NativePath(path_));
+        if (!stream_ || !file.Open()) {
+            return false;
+        }
+        std::vector<char> bytes(kRestoreBytes);
+        std::size_t count = 0;
+        while ((count = std::fread(bytes.data(), 1, bytes.size(), stream_.get())) > 0) {
+            if (!file.Write(bytes.data(), count)) {
+                return false;
+            }
+        }
+        // A read error ends the loop like the end of the file does, but must not be committed.
+        return std::ferror(stream_.get()) == 0 && file.Commit();
+    }
+
+private:
+    WString path_;
+    bool existed_ = false;
+    FileUtils::Stream stream_;
+};
 
 bool WritePage(const CGridvellumDoc& doc, const WString& imagePath, SafeFileWriter& file, WString& reason) {
     const WString pagePath = HtmlPage::PathBeside(imagePath);
@@ -221,6 +274,11 @@
     if (withPage && !WritePage(doc, imagePath, page, reason)) {
         return false;
     }
+    // Only a failed page commit can cost the former picture, so it is held only when a page follows.
+    FormerPicture former(imagePath);
+    if (withPage) {
+        former.Hold();
+    }
     // The picture is committed before the page. If this commit fails, the page, already written,
     // is never committed.
     if (!picture.Commit()) {
@@ -229,8 +287,12 @@
     }
     if (withPage && !page.Commit()) {
         reason = FileProblem(HtmlPage::PathBeside(imagePath), page.Error());
-        // The picture alone would pass for a whole publish.
+        // The new picture alone would pass for a whole publish. It is removed before the former one
+        // is written back, so that its space is free again on a full disk.
         ::unlink(picture.Target().c_str());
+        if (!former.PutBack()) {
+            reason.Append(NotRestored(imagePath));
+        }
         return false;
     }
     return true;
